The servo table checks exercise the torque limits with one drive of 3 Nm and with the limits at their initial values. There the upper bound of TrqRunLim, 1.5, is both the start limit and half the drive's maximum, so the checks cannot tell which one the range follows. Please cover a drive with a different maximum torque, and show that the ranges of TrqRunLim and TrqStartLim move when either limit is written. Also pin down that the 3 Nm drive takes a start limit of 3 but not 4. The present expectations must stay as they are.

TabServo is a stub drive whose GetTorque returns a literal 3.0 for TrqGetMax and 0.0 for any other request. The constructor takes only a name, so a test cannot ask for a drive of another strength. The table check then expects TrqRunLim to range from 0 to 1.5 and TrqStartLim from 0.5 to 3, with 0.5 and 1.5 as their defaults.

Those numbers are weak evidence for the rule they should guard. ZelServo documents that the torque limits range over each other and the drive's maximum, so 1.5 should be the present start limit and 0.5 the present run limit. However, 1.5 is also exactly half of 3, and 0.5 could be a plain constant. A DefParam that computed the run limit's upper bound as half the maximum, or that ignored written limits altogether, would still satisfy the list. The comment on GetTorque even says that both ranges are built on the 3 Nm, which is misleading for TrqRunLim.

Two things have to vary to separate these readings: the maximum torque and the limits themselves. I make the maximum a constructor argument of TabServo with a default of 3.0, so the existing construction by name alone keeps its meaning. A second stub class with another literal would repeat all the drive methods for one number. A setter would allow the maximum to change during a test, which nothing here needs, so a const member is enough. The base constructor runs before that member is initialised, but it cannot usefully call the derived GetTorque anyway, because the function is pure virtual in ZelServo.

For a drive of 5 Nm the two readings give different results. Under the documented rule TrqRunLim still ends at 1.5, while half the maximum would be 2.5, and TrqStartLim ends at 5 instead of 3. With the present stub the same request has no way to be expressed, and a start limit of 4 lies outside the 0.5 to 3 range. On the 5 Nm drive, 4 lies inside the range.

The writes then show the coupling. After TrqStartLim is set to 4, TrqRunLim should range from 0 to 4, while TrqStartLim keeps 0.5 to 5. After TrqRunLim is set to 2, TrqStartLim should range from 2 to 5, and TrqRunLim keeps 0 to 4. I check both ranges after each write, so a bound that moves when it should not is caught as well as one that fails to move. The start limit goes first because a run limit of 2 is above the initial start limit of 1.5 and would be out of range.

I read the ranges through ParamRange rather than extending the ExpectParams lists. ExpectParams also demands a default, and what the default becomes after a write is a separate question that this test does not need to settle. ParamRange narrows the bounds to what a float holds, so I use only values such as 0.5, 1.5, 2 and 4, which a float represents exactly. That makes plain EXPECT_EQ safe. A small helper does the comparison and adds the parameter name to the failure message, since a failure line inside the helper would not say which limit went wrong.

ParamInRange covers the edges. The 3 Nm servo should take a start limit of exactly 3.0 and not 4.0, and those two checks fit beside its existing parameter list. On the 5 Nm servo, once the run limit is 2, a start limit of 1.75 should be outside the range and 2.0 inside it. These calls only query the rule and write nothing, so they leave the state for later checks alone.

The comments on TabServo and GetTorque have to change too, because the maximum is no longer always 3 Nm and TrqRunLim is not bounded by it directly. I leave out a drive whose maximum is below the initial start limit of 1.5. The documented rule does not say how the ranges should behave there, and a test should not invent an answer.

@@ -42,10 +42,12 @@
   void TrigNow(double) override {}
 };
 
-// A drive with a maximum torque of 3 Nm that takes every servo type.
+// A drive that takes every servo type; its maximum torque is 3 Nm unless the
+// test gives another.
 class TabServo : public ZelServo {
  public:
-  explicit TabServo(const char* name) : ZelServo(dstr(name), false, 9, 12) {}
+  explicit TabServo(const char* name, double maxNm = 3.0)
+      : ZelServo(dstr(name), false, 9, 12), maxTorque(maxNm) {}
   // Stops the servo on destruction; the drive methods below keep no state and report fixed values.
   ~TabServo() override { StopServo(); }
   void SetDirection(bool) override {}
@@ -57,12 +59,24 @@
   void SetPosition(double) override {}
   double GetPosition() const override { return 0.0; }
   void SetTorque(trq_set, double) override {}
-  // Only the maximum torque is nonzero; the torque limit ranges below are built on this 3 Nm:
-  // TrqStartLim goes up to 3 and TrqRunLim up to 1.5.
-  double GetTorque(trq_get which) const override { return which == TrqGetMax ? 3.0 : 0.0; }
+  // Only the maximum torque is nonzero; TrqStartLim goes up to it, whereas TrqRunLim goes up to
+  // the start limit.
+  double GetTorque(trq_get which) const override { return which == TrqGetMax ? maxTorque : 0.0; }
   // Accepts every type, so the test can switch to ServoPosition and ServoTorque.
   bool SetServoType(ZelServoType) override { return true; }
-};
+
+ private:
+  const double maxTorque;
+};
+
+// The range of a parameter alone, whatever its default is.
+void ExpectTorqueRange(const ZelServo& servo, int par, double min, double max) {
+  double lo = -1.0;
+  double hi = -1.0;
+  ASSERT_TRUE(servo.ParamRange(par, &lo, &hi)) << servo.ParamName(par);
+  EXPECT_EQ(lo, min) << servo.ParamName(par);
+  EXPECT_EQ(hi, max) << servo.ParamName(par);
+}
 
 }  // namespace
 
@@ -166,6 +180,9 @@
                        {10, "TrqRunLim", kUnitNewtonMetre, true, 0.5, 0, 1.5},
                        {11, "TrqStartLim", kUnitNewtonMetre, true, 1.5, 0.5, 3},
                        {12, "TrqTimeLim", kUnitMs, true, 100, 0, 1000}});
+  // The start limit may reach the drive's maximum but not pass it.
+  EXPECT_TRUE(servo.ParamInRange(11, 3.0));
+  EXPECT_FALSE(servo.ParamInRange(11, 4.0));
   // TabServo is recognised as a servo.
   EXPECT_TRUE(ZelServo::IsServo(&servo, false));
 
@@ -187,6 +204,28 @@
                         {8, "Velocity", kUnitRpm}});
 }
 
+// TrqRunLim (10) ends at the start limit; TrqStartLim (11) begins at the run
+// limit and ends at the drive's maximum, 5 Nm here.
+TEST(CoreTables, ServoTorqueLimitsFollowEachOther) {
+  TabServo servo("tabServo5", 5.0);
+  // The stronger drive widens the start limit's range only.
+  ExpectTorqueRange(servo, 10, 0, 1.5);
+  ExpectTorqueRange(servo, 11, 0.5, 5);
+  EXPECT_TRUE(servo.ParamInRange(11, 4.0));
+
+  // A higher start limit makes room for the run limit.
+  ASSERT_TRUE(servo.SetParam(11, 4.0));
+  ExpectTorqueRange(servo, 10, 0, 4);
+  ExpectTorqueRange(servo, 11, 0.5, 5);
+
+  // A higher run limit raises the lower end of the start limit.
+  ASSERT_TRUE(servo.SetParam(10, 2.0));
+  ExpectTorqueRange(servo, 10, 0, 4);
+  ExpectTorqueRange(servo, 11, 2, 5);
+  EXPECT_FALSE(servo.ParamInRange(11, 1.75));
+  EXPECT_TRUE(servo.ParamInRange(11, 2.0));
+}
+
 TEST(CoreTables, SelectorFilter) {
   // The name is passed as a plain string here, not through dstr.
   Owned<SelectorFilter> selDev(ZelDevice::Make<SelectorFilter>("tabSelFilter"));
